The engine lets a check refuse changes to a candidate, refuse the commit of a whole configuration, and compare two complete configurations. The tests for refusals only cover edits of the running configuration. Please cover these other ways in too: what the check is shown, that its refusal comes back to the caller, and that the refused candidate and the running configuration stay as they were. Access control depends on this.

The existing comment about the check says that it sees every node of a created or deleted entry and that its refusal calls no callback. That describes an edit of the running configuration. The engine's interface takes the same kind of check in three more calls: apply(), which edits a tree other than the running one, check_changes(), which compares two complete trees, and replace_running(), which commits a whole configuration. If one of them ignored its check or swapped the old and new trees, the tests here would probably still pass, because the refusals they exercise go through edit().

I want one scenario that goes through all of these calls with the same small change: a description given to profile p2, which has none in kRunning. I choose this over changing the description of p1 because an existing description would be reported as a modification in both directions, and a swapped comparison would go unnoticed. With p2, running to candidate must read "create" followed by the description's path, and candidate to running must read "delete" followed by the same path.

The check itself has to record what it is shown and then refuse. I put that in a small helper, noting(), which formats each change with change() and returns the result of deny(). It records every node rather than selecting by name, so an unrelated node shown to the check would also fail the comparison. The four calls append to one list, and the expected value is create, create, delete, create in call order. This also pins that the check runs once per call. The helper holds a reference to the list, which is safe because the list lives in the test body and outlives every call.

Order matters in the scenario. The refused apply() comes first, and the candidate must print exactly as it did before; I compare it with its own earlier text and not with the text of the running configuration, so the assertion does not depend on how a copy is made. Then the same parsed payload is applied without a check and must succeed, since otherwise the comparisons that follow would have nothing to show. The commit comes last because replace_running() takes ownership of the candidate. After its refusal the running configuration must print as at the start, and the journal must count no transforms, which means that no callback let a change through to its handler.

Each refusal is recognised by its tag. deny() gives AccessDenied, while a default RpcError carries OperationFailed, so value_or(RpcError()) turns a missing error into a failed comparison instead of a crash. The expectations follow from what the engine's interface promises for these calls, so I expect them to hold without any change to the engine.

@@ -20,6 +20,14 @@
     Listed out;
     for (const auto& c : result.changes) out.push_back(change(c.kind, c.path));
     return out;
+}
+
+// A check that notes every change it is shown in `seen`, then refuses.
+ChangeCheck noting(Listed& seen) {
+    return [&seen](const ChangeView& changes) {
+        for (size_t i = 0; i < changes.size(); ++i) seen.push_back(change(changes.kind(i), changes.path(i)));
+        return deny(changes);
+    };
 }
 
 // The check sees every node of a created or deleted entry, the deleted ones
@@ -89,6 +97,34 @@
     EXPECT_THAT(engine.running_xml(), HasSubstr("<user-name>alice</user-name>"));
 }
 
+// The check guards the other ways in as well: the edit of a candidate, the
+// comparison of two whole configurations (either way round) and the commit.
+// Its refusal leaves the candidate and the running configuration as they were.
+TEST_F(EngineTest, TheCheckRefusesChangesOfCandidatesAndCommits) {
+    Engine& engine = start(kRunning);
+    const std::string before = running();
+    DataTree candidate = engine.copy_running();
+    const std::string unedited = print_all(candidate.get());
+    const auto parsed = engine.parse(av(vsys("vs1", profile("p2", desc("new")))));
+    Listed seen;
+
+    const auto refused = engine.apply(candidate, parsed.tree.get(), DefaultOperation::Merge, noting(seen));
+    EXPECT_EQ(refused.error.value_or(RpcError()).tag, ErrorTag::AccessDenied);
+    EXPECT_EQ(print_all(candidate.get()), unedited);
+    ASSERT_TRUE(engine.apply(candidate, parsed.tree.get()).ok);
+    const auto forth = engine.check_changes(engine.running_tree(), candidate.get(), noting(seen));
+    EXPECT_EQ(forth.value_or(RpcError()).tag, ErrorTag::AccessDenied);
+    const auto back = engine.check_changes(candidate.get(), engine.running_tree(), noting(seen));
+    EXPECT_EQ(back.value_or(RpcError()).tag, ErrorTag::AccessDenied);
+    const auto commit = engine.replace_running(std::move(candidate), {.check = noting(seen)});
+    EXPECT_EQ(commit.error.value_or(RpcError()).tag, ErrorTag::AccessDenied);
+
+    const std::string path = kVs1 + "/profiles/profile[name='p2']/description";
+    EXPECT_EQ(seen, (Listed{"create " + path, "create " + path, "delete " + path, "create " + path}));
+    EXPECT_EQ(tavrik::runtime::journal().transforms, 0);
+    EXPECT_EQ(running(), before);
+}
+
 // What makes edits of a schema validated as a whole configuration.
 TEST(Constraints, AcrossEntriesAreFoundInTheSchema) {
     const std::pair<const char*, const char*> cases[] = {
